The save key's handling spells out each of the three status messages in the middle of the command switch, repeating the "Config file" opening and the ": reason" ending. Loading already has its own place for composing its message. Saving should have the same, with the shared wording written once, so the two stay easy to compare and reword. The texts on screen must stay exactly as they are.

The Command::save case does two jobs. It calls save_settings, and then it composes the status text through a nested switch on outcome.status, with one show_message call per outcome. Two of the three branches start with "Config file " plus the path, and two of them end with ": " plus save_problem_text(outcome). A change to either phrase therefore has to be made twice. show_load already composes the load message in a member function of its own, so the save wording is the odd one out, sitting inside the key dispatch.

I move the composition into a show_save member that takes the SaveOutcome, and I declare and define it next to show_load. It follows the same pattern: the opening is chosen by a condition, the path is appended once, and the rest depends on the outcome. The case is left with the save, the message and the list redraw, in the same order as now. I considered keeping the switch and only moving it, but that would carry the repeated phrases along. I also considered one function shared by load and save, but LoadReport and SaveOutcome have little in common, so it would mostly be branches.

The opening depends on whether the new file is in place, which holds for every status except failed. The return value of save_settings carries the same fact according to its declaration, but the present code decides by outcome.status alone, and I keep it that way so that a single value drives the whole text. The saved status returns early, which matters because save_problem_text is only meant for outcomes other than saved. What I give up is the compiler's possible warning about an unhandled enumerator in a switch. A fourth status would take the "Config file" opening and the "may not be durable" wording, so whoever adds one has to revisit show_save. With the three statuses that exist, I accept that.

With settings_path set to its default, /boot/camera.txt, a saved outcome gives "Config file /boot/camera.txt saved" under the present switch. The new function starts with "Config file /boot/camera.txt", appends " saved" and returns, which is the same text. For a failed outcome the switch gives "Cannot save /boot/camera.txt: " followed by the reason. The new function picks "Cannot save ", appends the path, skips the durability phrase and adds ": " and the reason, so again the text is identical. A not_durable outcome passes through both conditions and yields "Config file /boot/camera.txt is in place but may not be durable: " and the reason, as it does now.

A test should pin the complete status text for each of the three statuses, including the single space before "saved" and before "is in place", since spacing is the easiest thing to lose when a string is assembled in pieces. The comment about the reason being cut where the status area ends still holds, so it moves along with the line that appends the reason. No caller outside this class is affected, because show_save is private.

@@ -105,6 +105,7 @@
   void move_selection(Command command);
   void show_refusal(const WriteRefusal& refusal);
   void show_message(const std::string& text);
+  void show_save(const SaveOutcome& outcome);
   void show_load(bool ok, const LoadReport& report);
   void show_changes(const TableChanges& changes, ControlKey selected);
   ControlKey selected_key() const;
@@ -172,21 +173,7 @@
     case Command::save: {
       SaveOutcome outcome;
       save_settings(table_, options_.settings_path, &outcome);
-      // The reason follows on the same line, cut where the status area ends: the screen has no
-      // other place to say it.
-      const std::string path = options_.settings_path;
-      switch (outcome.status) {
-        case SaveOutcome::Status::saved:
-          show_message("Config file " + path + " saved");
-          break;
-        case SaveOutcome::Status::not_durable:
-          show_message("Config file " + path +
-                       " is in place but may not be durable: " + save_problem_text(outcome));
-          break;
-        case SaveOutcome::Status::failed:
-          show_message("Cannot save " + path + ": " + save_problem_text(outcome));
-          break;
-      }
+      show_save(outcome);
       screen_.draw_control_list(selection_);
       return true;
     }
@@ -390,6 +377,17 @@
   if (!drawing_) return screen_.keep_status(text);
   screen_.show_status(text);
   screen_.refresh_main_screen();
+}
+
+void KeyLoop::show_save(const SaveOutcome& outcome) {
+  const bool in_place = outcome.status != SaveOutcome::Status::failed;
+  std::string text =
+      std::string(in_place ? "Config file " : "Cannot save ") + options_.settings_path;
+  if (outcome.status == SaveOutcome::Status::saved) return show_message(text + " saved");
+  if (in_place) text += " is in place but may not be durable";
+  // The reason follows on the same line, cut where the status area ends: the screen has no
+  // other place to say it.
+  show_message(text + ": " + save_problem_text(outcome));
 }
 
 void KeyLoop::show_load(bool ok, const LoadReport& report) {
